The gemm benchmark only times C += A·B with both operands stored as they are. The blocked factorizations also need updates that subtract and read one operand conjugate-transposed, and we have no figure for how those compare with OpenBLAS, nor any check that the two agree at these sizes. Please let an optional fourth command-line argument, a comma list, choose what is measured: 0 for C += A·B, 1 for C −= A·Bᴴ, 2 for C −= Aᴴ·B. The default is 0, with result lines as today. Result lines for 1 and 2 should say which update they measure, and an unknown code should stop the program with an error before anything is timed.

Both sides of a case are fixed to one kind of product today. The two `peer_product` overloads pass `CblasNoTrans` twice and a scale of 1.0, and `run_case` calls `veldra::detail::gemm` with row strides `s.k` and `s.n`. Whatever paths, thread counts and sizes are asked for, the benchmark measures C += A·B on operands stored exactly as they are multiplied.

The library offers more than that. `gemm_op` reads each operand as it is, transposed or conjugate-transposed, optionally negated, and applies the form while it packs the operand. Its own header gives C −= L·Vᴴ as the example. Packing from a transposed source walks memory in a different order, so its cost can differ from the plain case, and the plain figures say nothing about it. OpenBLAS has the same choice through its transpose arguments and alpha, so a fair peer exists for each update.

I want three products: the present one, C −= A·Bᴴ and C −= Aᴴ·B. The two updates each put the conjugate transpose on one side, so between them they exercise the form on A and on B. They also subtract, which on veldra's side means a negated operand and on the peer's side an alpha of −1. I leave out the plain transpose as a separate choice: on float64 it is the same as the conjugate transpose, so the `double` cases already time it, and the complex cases time the conjugating variant that the factorizations would use.

The alternative is to form Bᴴ in a temporary and keep calling `gemm`. That would time a copy that `gemm_op` exists to avoid, or hide it outside the timed region, so it measures the wrong thing. Another option is a separate benchmark program, but the shapes, the check, the alternation and the report line would all be duplicated. One small description of the product, passed along next to the `shape`, keeps everything in one place.

The row strides need care. The shape gives the dimensions of the product, m×k times k×n, not of the storage. If A is read as it is, its stride is k; if it is conjugate-transposed, it is stored k×m and its stride is m. For B the stride is n as it is, and k when conjugate-transposed. The element counts m·k and k·n do not change, so the random arrays that `run_case` creates keep their sizes and contents.

Take the shape labelled 4096x64*64x4096, where m and n are 4096 and k is 64. The present code passes strides 64 and 4096. Code 0 passes the same. Code 1 passes 64 and 64, because B is now stored as 4096 rows of 64. Code 2 passes 4096 and 4096, because A is now stored as 64 rows of 4096. Both sides must take these from the same place, so the stride rule belongs to the description of the product and not to each call.

A one-element complex product shows what the check can tell apart. With a = 1+2i and b = 3+4i, the present code adds −5+10i to zero. Code 1 gives −(1+2i)(3−4i) = −11−2i, and code 2 gives −(1−2i)(3+4i) = −11+2i. A wrong conjugation or a lost sign on either side therefore moves the result by whole units. The tolerance is 1e-12 times k times 8, which is about 5e-10 for k = 64, so such an error shows up as a mismatch. The tolerance itself can stay, since subtracting and conjugating only flip signs and do not change the size of the terms.

For code 0 I keep calling `gemm` itself and do not send the plain product through `gemm_op`. The header promises the same bits from both, but the existing figures are figures for `gemm`, and they should remain so. `gemm_operand::plain()` already answers whether an operand needs no treatment, so the choice follows from the operands and needs no extra flag. The branch runs once per product and costs nothing measurable at these sizes.

The codes go in a fourth argument, parsed with `bench::parse_list` like paths and threads. The default is 0, because running all three would triple the number of cases in every existing invocation. Someone who wants the updates must spell out the earlier arguments as well, which is how `max_n` already works. Within one section the cases run code by code, with the `double` shapes before the `complex` ones, so a run with only code 0 keeps its present order.

The codes index a table, so a value outside it must not reach the loop. A path number goes through `limit_gemm_path`, which clamps it, but clamping a product code would silently time something other than what was asked. I check the whole list before any shape is built and stop with a message on stderr and exit status 2. Asking for code 3 would do that, whereas today a fourth argument is simply ignored.

The result line has to tell the cases apart, since the size label alone would be identical for all three. The update goes directly after the size label, and it is empty for code 0, so those names stay as they are. The `name` buffer of 96 characters has ample room for the longest combination. The flop count needs no change either, because transposing, conjugating and negating add no multiplications or additions by the usual convention.

To verify this, I would run a small `max_n` with codes 0,1,2 on each path and confirm that no line ends in a mismatch. The two panel shapes matter most there, because a swapped stride can go unnoticed on square products, where m, n and k are equal. It is also worth confirming that a run without the fourth argument prints the same case names as before, and that an unknown code stops the program before the first header appears.

@@ -2,9 +2,12 @@
 // square products and the panel shapes of the blocked factorizations, on one
 // thread and on all threads, for each kernel path.
 //
-// Usage: gemm_bench [paths [threads [max_n]]], e.g. "gemm_bench 2 1,0 2048";
+// Usage: gemm_bench [paths [threads [max_n [forms]]]], e.g.
+// "gemm_bench 2 1,0 2048 0,1,2";
 // paths is a comma list of 0, 1, 2 (default 2,1,0), threads a comma list of
-// thread counts where 0 means all (default 1,0), max_n the largest square size.
+// thread counts where 0 means all (default 1,0), max_n the largest square size,
+// forms a comma list of the products to time (default 0): 0 is C += A*B by
+// gemm, 1 is C -= A*B^H and 2 is C -= A^H*B, both by gemm_op.
 // Each line names the path in force; judge path 1 against OpenBLAS's AVX2
 // kernel by running "OPENBLAS_CORETYPE=Haswell gemm_bench 1".
 
@@ -33,15 +36,53 @@
     std::string label;
 };
 
-void peer_product(std::size_t m, std::size_t n, std::size_t k, double const* a, double const* b, double* c) {
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(m), int(n), int(k), 1.0, a, int(k), b, int(n), 1.0, c,
-                int(n));
+using veldra::detail::gemm_operand;
+using veldra::detail::operand_form;
+
+// Which product a case times: how each operand is read, and whether the
+// product is subtracted from C. A shape gives the sizes of the operands as
+// multiplied, so an operand read transposed is stored with them swapped.
+struct product_form {
+    operand_form a, b;
+    bool subtract;
+    char const* label;
+
+    std::size_t lda(shape const& s) const { return a == operand_form::as_is ? s.k : s.m; }
+    std::size_t ldb(shape const& s) const { return b == operand_form::as_is ? s.n : s.k; }
+};
+
+// Indexed by the form codes of the command line.
+constexpr product_form product_forms[] = {
+    {operand_form::as_is, operand_form::as_is, false, ""},
+    {operand_form::as_is, operand_form::conjugate_transposed, true, " C-=A*B^H"},
+    {operand_form::conjugate_transposed, operand_form::as_is, true, " C-=A^H*B"},
+};
+
+CBLAS_TRANSPOSE peer_form(operand_form form) {
+    if (form == operand_form::as_is) return CblasNoTrans;
+    return form == operand_form::transposed ? CblasTrans : CblasConjTrans;
 }
 
-void peer_product(std::size_t m, std::size_t n, std::size_t k, complex const* a, complex const* b, complex* c) {
+void peer_product(shape const& s, product_form const& form, double const* a, double const* b, double* c) {
+    cblas_dgemm(CblasRowMajor, peer_form(form.a), peer_form(form.b), int(s.m), int(s.n), int(s.k),
+                form.subtract ? -1.0 : 1.0, a, int(form.lda(s)), b, int(form.ldb(s)), 1.0, c, int(s.n));
+}
+
+void peer_product(shape const& s, product_form const& form, complex const* a, complex const* b, complex* c) {
     complex const one = 1.0;
-    cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(m), int(n), int(k), &one, a, int(k), b, int(n), &one,
-                c, int(n));
+    complex const alpha = form.subtract ? -1.0 : 1.0;
+    cblas_zgemm(CblasRowMajor, peer_form(form.a), peer_form(form.b), int(s.m), int(s.n), int(s.k), &alpha, a,
+                int(form.lda(s)), b, int(form.ldb(s)), &one, c, int(s.n));
+}
+
+template <class T>
+void our_product(shape const& s, product_form const& form, T const* a, T const* b, T* c) {
+    gemm_operand<T> const A{a, form.lda(s), form.a, form.subtract};
+    gemm_operand<T> const B{b, form.ldb(s), form.b, false};
+    if (A.plain() && B.plain())
+        veldra::detail::gemm(s.m, s.n, s.k, a, A.ld, b, B.ld, c, s.n);
+    else
+        veldra::detail::gemm_op(s.m, s.n, s.k, A, B, c, s.n);
 }
 
 template <class T>
@@ -52,26 +93,26 @@
 }
 
 template <class T>
-void run_case(shape const& s, int path, std::size_t threads) {
+void run_case(shape const& s, product_form const& form, int path, std::size_t threads) {
     auto const a = bench::random_values<T>(s.m * s.k, 1);
     auto const b = bench::random_values<T>(s.k * s.n, 2);
     std::vector<T> c(s.m * s.n), c_peer(s.m * s.n);
 
     // One checked product of each from zero, then the timed runs accumulate.
-    veldra::detail::gemm(s.m, s.n, s.k, a.data(), s.k, b.data(), s.n, c.data(), s.n);
-    peer_product(s.m, s.n, s.k, a.data(), b.data(), c_peer.data());
+    our_product(s, form, a.data(), b.data(), c.data());
+    peer_product(s, form, a.data(), b.data(), c_peer.data());
     double const tolerance = 1e-12 * double(s.k) * 8;
     double const difference = largest_difference(c, c_peer);
 
     double const budget = 1.5;
     auto const [ours, peer] = bench::run_alternately(
-        [&] { veldra::detail::gemm(s.m, s.n, s.k, a.data(), s.k, b.data(), s.n, c.data(), s.n); },
-        [&] { peer_product(s.m, s.n, s.k, a.data(), b.data(), c_peer.data()); }, budget);
+        [&] { our_product(s, form, a.data(), b.data(), c.data()); },
+        [&] { peer_product(s, form, a.data(), b.data(), c_peer.data()); }, budget);
 
     double const flops = (std::is_same_v<T, complex> ? 8.0 : 2.0) * double(s.m) * double(s.n) * double(s.k);
     char name[96];
-    std::snprintf(name, sizeof name, "gemm %s %s path=%d threads=%s", std::is_same_v<T, complex> ? "c128" : "f64",
-                  s.label.c_str(), path, threads == 0 ? "all" : std::to_string(threads).c_str());
+    std::snprintf(name, sizeof name, "gemm %s %s%s path=%d threads=%s", std::is_same_v<T, complex> ? "c128" : "f64",
+                  s.label.c_str(), form.label, path, threads == 0 ? "all" : std::to_string(threads).c_str());
     char extra[96];
     std::snprintf(extra, sizeof extra, "veldra_gflops=%.1f peer_gflops=%.1f%s", flops / ours.median / 1e9,
                   flops / peer.median / 1e9, difference > tolerance ? " MISMATCH" : "");
@@ -84,6 +125,12 @@
     std::vector<std::size_t> const paths = bench::parse_list(argc > 1 ? argv[1] : "2,1,0");
     std::vector<std::size_t> const thread_counts = bench::parse_list(argc > 2 ? argv[2] : "1,0");
     std::size_t const max_n = argc > 3 ? std::stoul(argv[3]) : 4096;
+    std::vector<std::size_t> const form_codes = bench::parse_list(argc > 4 ? argv[4] : "0");
+    for (std::size_t code : form_codes)
+        if (code >= std::size(product_forms)) {
+            std::fprintf(stderr, "gemm_bench: unknown form %zu\n", code);
+            return 2;
+        }
 
     std::vector<shape> shapes;
     for (std::size_t n : {256, 512, 1024, 2048, 4096})
@@ -97,8 +144,10 @@
             veldra::detail::thread_cap().store(threads);
             openblas_set_num_threads(threads == 0 ? int(veldra::detail::hardware_threads()) : int(threads));
             bench::print_header("gemm (cblas_dgemm, cblas_zgemm)");
-            for (auto const& s : shapes) run_case<double>(s, path, threads);
-            for (auto const& s : shapes) run_case<complex>(s, path, threads);
+            for (std::size_t code : form_codes) {
+                for (auto const& s : shapes) run_case<double>(s, product_forms[code], path, threads);
+                for (auto const& s : shapes) run_case<complex>(s, product_forms[code], path, threads);
+            }
         }
     return 0;
 }
